A single NaN or infinity in a record can spoil far more of a pair's signals than the value itself covers. One such value in the mel matrix or an onset curve leaves no lag that can win, one in the chroma profile makes the choice of key shifts meaningless, and an infinite tempo gives a distance that the model reads as equal tempi. A damaged value should count as neutral or missing, so that the remaining data still decides the comparison. Signals of records whose values are finite, with ordinary tempi, should stay as they are.

Besides the chroma blocks, the signals of a pair come from four pieces of a record: the mel matrix, the band-onset curves, the chroma profile and the tempo. I want to know what one NaN or infinity in each of these does today. In every case the damage spreads well beyond the value, and the caller gets no hint that it happened.

The onset curves are the worst case. `find_best_offset` copies each curve of B into the transform buffer as it is, and `onset_spectra` does the same for A. Every bin of a Fourier transform depends on every input sample, so one NaN frame makes the whole spectrum of that curve NaN. The spectra of the bands are probably summed before the inverse transform, in which case the correlation is NaN at every lag and the seven good curves are lost with the bad one.

The mel matrix fails later but just as completely. `aligned_similarity` pools its sums over all 40 rows, so I expect one NaN in an overlapping frame to make the pooled covariance NaN. The lag is then judged by `on + mel > best.s_on + best.s_mel`, and that comparison is false when either side is NaN. Any lag whose overlap includes the bad frame therefore cannot win, however well the onsets agree there.

Take a record of 300 frames compared with itself, with a NaN at frame 10 of one onset curve. The correlation is NaN at every lag, so the eight candidates are simply the lowest lags, -299 to -292, whose overlaps of 1 to 8 frames are under the minimum of 215, and lag 0, the one lag that should win, is never checked. The signals most likely come back as 0 and 0, the values that `best` starts with. With the NaN read as 0 on both sides, the two matrices are identical again, lag 0 can win, and both similarities come out at about 1.

Zero is the right substitute for both matrices. The mel values are stored minus their band's mean and the onset curves are z-scored, so 0 is the average of the row and adds no peak that could attract a lag. It also matches what the program does elsewhere: `extract_features` counts non-finite samples as zero, and `pair_probability` counts non-finite model inputs as 0.

I considered leaving a whole row out of the pooled sums when its sums are not finite. That would be a smaller change, but a damaged frame may well be damaged in all 40 bands at once, and then every row would drop out and the result would again be 0. Substituting single values handles both shapes of damage. The cost is that a curve which is entirely NaN on one side still counts the other side's variance: with eight curves of equal variance that otherwise match, the onset similarity is 7 / sqrt(7 * 8), about 0.94 instead of 1. I find that an honest penalty for missing evidence.

The substitution should happen once, before the transforms and the similarities, and not inside the inner loops. A small `FiniteValues` object holds a view of the record's own data when everything is finite, and makes a cleaned copy only when something is not. Finite records therefore go through the same arithmetic on the same floats as today. The view may point into the object's own vector, so the object must not be copied, and I delete the copy operations.

The price for good records is one scan of the four matrices per comparison. `all_finite` does it eight lanes at a time by testing the exponent bits, cloned for AVX2 in the same way as `window_dots`. The mel matrix is read again in full or in part for each lag that is checked, so a single pass in advance should be a small share of the work. I have not measured it.

The kept spectra of A need some care. `onset_spectra` compares curves with `memcmp` to decide whether it can reuse them. If it kept comparing the record's raw curves while transforming cleaned ones, the result would still be correct, but the function would need both. Passing it only the cleaned curves keeps the stored key equal to what was transformed. Two records that differ only in which non-finite value they hold at a position then share spectra, which is right because their cleaned curves are identical. The comment that says another record never gets the spectra has to speak of curves instead.

The chroma profile has a different failure. In `best_key_shifts` each shift's score sums over all twelve pitch classes, so a single NaN in either profile makes all twelve scores NaN. The order is then probably decided by shift number alone, which would mean that shifts 0 and 1 are tried whatever the key. A pair that is transposed by five semitones would be compared at the wrong shifts and could lose most of its harmonic similarity.

Replacing the bad class with 0 would not be enough here. The profile is normalised to unit length, so a NaN that was there before the normalisation reaches all twelve entries, and nothing useful would remain. The chroma blocks are still available, so `finite_profile` adds up the blocks that are wholly finite. The sum is not normalised, but that scales all scores of a pair by the same factor and cannot change their order. For example, if A's profile is NaN and its four blocks each hold 1 in class 0, the sum is 4 in class 0. Against a B profile with 1 in class 7, shift 5 scores 4 and every other shift scores 0, where today all twelve scores are NaN.

I leave the blocks themselves alone in the harmonic comparison. Reading a damaged block as zeros there would make it look like silence, and two such stretches would then be at distance 0 from each other, which is false evidence of a match. As far as I can tell, a NaN distance simply never satisfies a threshold, and that is the better outcome. This is worth confirming when the tests are written.

The tempo check only asks whether both values are above 0, and infinity passes it. `tempo_distance` of infinity and 120 computes an infinite `x`, and all three folded values are infinite too; with two infinite tempi the ratio is NaN. `pair_probability` counts a non-finite model input as 0, which for a tempo distance means equal tempi. With the default weights that is worth about 3.6 more on the logit than the 0.5 documented for a missing tempo. Checking that `x` is finite covers infinity on either side or both, as well as a ratio of finite tempi that overflows or underflows, and gives 0.5 in all these cases.

The tests should pin each source of damage separately. A record with one NaN, and another with one infinity, in an onset curve or in the mel matrix should still find the right lag against a clean copy, with positive similarities. A transposed pair with a NaN profile should give nearly the same harmonic similarity as the pair with intact profiles. `tempo_distance` should return 0.5 for an infinite tempo in either position and in both. A last case should score a clean record after a damaged one on the same thread and compare it with a fresh result, so that the kept spectra are covered as well.

@@ -415,6 +415,9 @@
 float tempo_distance(float bpm_a, float bpm_b) {
   if (!(bpm_a > 0.0f) || !(bpm_b > 0.0f)) return 0.5f;
   const float x = std::fabs(std::log2(bpm_a / bpm_b));
+  // An infinite tempo, or a ratio outside the range of floats, counts as a
+  // missing one: the model would take a non-finite distance for equal tempi.
+  if (!std::isfinite(x)) return 0.5f;
   return std::min({x, std::fabs(x - 1.0f), std::fabs(x - 2.0f)});
 }
 
@@ -438,19 +441,59 @@
 
 namespace {
 
+// Whether none of the `count` values is a NaN or an infinity (all exponent
+// bits set). Cloned for AVX2 like window_dots.
+__attribute__((target_clones("avx2", "default"))) bool all_finite(const float* values, size_t count) {
+  I8 bad{};
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    I8 b;
+    std::memcpy(&b, values + i, sizeof b);
+    bad |= (b & 0x7fffffff) >= 0x7f800000;
+  }
+  std::int32_t any = 0;
+  for (int l = 0; l < 8; ++l) any |= bad[l];
+  for (; i < count; ++i) any |= std::isfinite(values[i]) ? 0 : 1;
+  return any == 0;
+}
+
+// A band matrix of a record as the lag search reads it: the record's own
+// values when all of them are finite, otherwise a copy with 0 for each NaN or
+// infinity. Mel values are stored minus their band's mean and onset curves
+// are z-scored, so 0 is the neutral value of both.
+class FiniteValues {
+ public:
+  FiniteValues(const float* values, size_t count) : values_(values, count) {
+    if (all_finite(values, count)) return;
+    copy_.assign(values, values + count);
+    for (float& v : copy_)
+      if (!std::isfinite(v)) v = 0.0f;
+    values_ = copy_;
+  }
+  // values_ may point into copy_.
+  FiniteValues(const FiniteValues&) = delete;
+  FiniteValues& operator=(const FiniteValues&) = delete;
+
+  std::span<const float> span() const { return values_; }
+
+ private:
+  std::vector<float> copy_;  // empty when the record's own values serve
+  std::span<const float> values_;
+};
+
 // The onset curves' spectra of record A at transform size n. Those of the
 // last record asked for are kept for this thread, by size (partners of other
 // lengths need other sizes), with the curves they were made from: one record
 // scored against many is transformed once per size. The curves are compared
-// bit for bit, so another record never gets them, and the same plan on the
-// same input gives the same spectra as a new transform would.
-const std::vector<ComplexBuffer>& onset_spectra(const Features& a, size_t na, size_t n, const RealFft& fft) {
+// bit for bit, so other curves never get them, and the same plan on the
+// same input gives the same spectra as a new transform would. `curves` holds
+// kOnsetGroups curves of na finite values, one after another.
+const std::vector<ComplexBuffer>& onset_spectra(const float* curves, size_t na, size_t n, const RealFft& fft) {
   struct Kept {
     std::vector<float> curves;
     std::map<size_t, std::vector<ComplexBuffer>> by_size;  // each holds every band
   };
   thread_local Kept kept;
-  const float* curves = a.band_onsets.data();
   const size_t len = kOnsetGroups * na;
   if (kept.curves.size() != len || std::memcmp(curves, kept.curves.data(), len * sizeof(float)) != 0) {
     kept.by_size.clear();
@@ -477,17 +520,24 @@
   const size_t na = usable_frames(a), nb = usable_frames(b);
   BestOffset best;
   if (na == 0 || nb == 0) return best;
+  // Everything below reads the matrices through these: one NaN would
+  // otherwise reach every bin of its curve's spectrum, and the pooled sums of
+  // every lag whose overlap holds it.
+  const FiniteValues onsets_a(a.band_onsets.data(), kOnsetGroups * na);
+  const FiniteValues onsets_b(b.band_onsets.data(), kOnsetGroups * nb);
+  const FiniteValues mel_a(a.mel.data(), kMelBands * na);
+  const FiniteValues mel_b(b.mel.data(), kMelBands * nb);
   const size_t n = std::bit_ceil(na + nb);
   const RealFft& fft = real_fft(n);
   const size_t bins = n / 2 + 1;
 
-  const std::vector<ComplexBuffer>& spectra_a = onset_spectra(a, na, n, fft);
+  const std::vector<ComplexBuffer>& spectra_a = onset_spectra(onsets_a.span().data(), na, n, fft);
   FloatBuffer in = alloc_floats(n);
   std::fill(in.get() + nb, in.get() + n, 0.0f);
   ComplexBuffer sb = alloc_complex(bins);
   std::vector<std::complex<float>> g(bins);
   for (size_t band = 0; band < kOnsetGroups; ++band) {
-    std::copy_n(b.band_onsets.begin() + static_cast<std::ptrdiff_t>(band * nb), nb, in.get());
+    std::copy_n(onsets_b.span().data() + band * nb, nb, in.get());
     fft.forward(in.get(), sb.get());
     const std::complex<float>* sa = spectra_a[band].get();
     for (size_t k = 0; k < bins; ++k) {
@@ -521,8 +571,9 @@
     const size_t start_b = lag < 0 ? static_cast<size_t>(-lag) : 0;
     const size_t overlap = std::min(na - start_a, nb - start_b);
     if (overlap < min_overlap || overlap == 0) continue;
-    const float on = aligned_similarity(a.band_onsets, na, b.band_onsets, nb, kOnsetGroups, start_a, start_b, overlap);
-    const float mel = aligned_similarity(a.mel, na, b.mel, nb, kMelBands, start_a, start_b, overlap);
+    const float on =
+        aligned_similarity(onsets_a.span(), na, onsets_b.span(), nb, kOnsetGroups, start_a, start_b, overlap);
+    const float mel = aligned_similarity(mel_a.span(), na, mel_b.span(), nb, kMelBands, start_a, start_b, overlap);
     if (on + mel > best.s_on + best.s_mel) best = {lag, on, mel};
   }
   return best;
@@ -547,14 +598,32 @@
   return e;
 }
 
+// The record's chroma profile or, when a value of it is not finite, the sum
+// of its chroma blocks that are finite throughout. The sum is not of unit
+// length: that scales the scores of all shifts alike and keeps their order.
+std::array<float, kPitchClasses> finite_profile(const Features& f) {
+  if (all_finite(f.chroma_profile.data(), kPitchClasses)) return f.chroma_profile;
+  std::array<float, kPitchClasses> sum{};
+  const size_t blocks = usable_blocks(f);
+  for (size_t j = 0; j < blocks; ++j) {
+    const float* block = f.chroma_seq.data() + j * kPitchClasses;
+    if (!all_finite(block, kPitchClasses)) continue;
+    for (size_t k = 0; k < kPitchClasses; ++k) sum[k] += block[k];
+  }
+  return sum;
+}
+
 // The two key shifts whose profiles agree best (shift s moves B's pitch
 // class k - s to k), best first; equal scores by the smaller shift.
 std::array<size_t, 2> best_key_shifts(const Features& a, const Features& b) {
   constexpr size_t kPc = kPitchClasses;
+  // Each score sums over all the pitch classes, so one NaN in a profile would
+  // leave no order among the shifts.
+  const std::array<float, kPc> profile_a = finite_profile(a), profile_b = finite_profile(b);
   std::array<float, kPc> shift_score;
   for (size_t s = 0; s < kPc; ++s) {
     float sum = 0.0f;
-    for (size_t k = 0; k < kPc; ++k) sum += a.chroma_profile[k] * b.chroma_profile[(k + kPc - s) % kPc];
+    for (size_t k = 0; k < kPc; ++k) sum += profile_a[k] * profile_b[(k + kPc - s) % kPc];
     shift_score[s] = sum;
   }
   std::array<size_t, kPc> order;
